The checks of held mouse buttons and of the shift state rely on combinations, so they do not show which button or key gives which number. If left and middle, or Control and Alt, swapped their bits, the sums would still match. Pin down the number each held button and modifier gives by itself, the remaining pairs, and zero for inputs without a host bit.

The host receives held buttons and modifiers as bit sets, in which left, right and middle are 1, 2 and 4, and so are Shift, Control and Alt. For `hostButtons`, the present checks use the empty set, left with middle for 5, and a larger set whose comment explains 7. An OR is symmetric, so a combined result says which bits are present but not which input supplied them. `hostShift` has the same weakness for Control and Alt, because the two appear only together, with the result 6. Shift is better off, since it is already checked by itself.

Take a `hostButtons` that gives 4 for left and 1 for middle. `Qt::LeftButton | Qt::MiddleButton` still comes to 5, and all three buttons still come to 7, so the present lines accept it. With the new lines, `Qt::LeftButton` by itself must give 1, and the wrong 4 fails at once. Likewise, a `hostShift` with Control as 4 and Alt as 2 still gives 6 for the pair, but `Qt::ControlModifier` by itself must now give 2. Such a swap matters because the host would see the wrong button held or the wrong modifier pressed.

I put literal numbers in the expectations instead of comparing `hostButtons` with `hostButton` for the same button. Such a comparison would only show that the two functions agree, and a mistake made in both would pass. The numbers 1, 2 and 4 are the contract that the header states for the host, so the test should spell them out. I also keep plain `QCOMPARE` lines rather than a data table, because the surrounding checks are written that way and a failing line already names its input.

Single inputs settle which bit belongs to which input, but they do not show that bits combine. A function that stopped after its first match would pass all of the single checks. The existing pairs cover left with middle and Control with Alt, so I add the pairs that are missing: 3 and 6 for the buttons, 3 and 5 for the modifiers. Shift, Control and Alt together give 7, which completes the modifier combinations in the same way as the full button set.

Inputs without a host bit need a look of their own. The last modifier check mixes Meta and Keypad with Shift and expects 1, so a stray contribution of 1 from either would be hidden under Shift's own bit. Checked without Shift, each of them must give 0, and so must the two together. The back and forward buttons get the same treatment in `hostButtons`, because the header gives numbers only to left, right and middle. These expectations follow from the documented mapping, so the functions themselves need no change, and the existing checks stay in place with their values.

@@ -21,7 +21,19 @@
         QCOMPARE(Zel::hostButton(Qt::NoButton), qint16(0));
 
         QCOMPARE(Zel::hostButtons(Qt::NoButton), qint16(0));
+        // Each button held by itself. A sum does not tell which button gave which bit: left and
+        // middle make 5 even with their numbers swapped.
+        QCOMPARE(Zel::hostButtons(Qt::LeftButton), qint16(1));
+        QCOMPARE(Zel::hostButtons(Qt::RightButton), qint16(2));
+        QCOMPARE(Zel::hostButtons(Qt::MiddleButton), qint16(4));
+        // Buttons with no host bit give 0, alone and together.
+        QCOMPARE(Zel::hostButtons(Qt::BackButton), qint16(0));
+        QCOMPARE(Zel::hostButtons(Qt::ForwardButton), qint16(0));
+        QCOMPARE(Zel::hostButtons(Qt::BackButton | Qt::ForwardButton), qint16(0));
+        // The bits of each pair add up.
+        QCOMPARE(Zel::hostButtons(Qt::LeftButton | Qt::RightButton), qint16(3));
         QCOMPARE(Zel::hostButtons(Qt::LeftButton | Qt::MiddleButton), qint16(5));
+        QCOMPARE(Zel::hostButtons(Qt::RightButton | Qt::MiddleButton), qint16(6));
         // Buttons the host lacks drop out of a set: 1 | 2 | 4 is 7, and the back button adds
         // nothing.
         QCOMPARE(
@@ -30,8 +42,20 @@
 
         QCOMPARE(Zel::hostShift(Qt::NoModifier), qint16(0));
         QCOMPARE(Zel::hostShift(Qt::ShiftModifier), qint16(1));
+        // Control and Alt by themselves, since their sum is 6 even with the two swapped.
+        QCOMPARE(Zel::hostShift(Qt::ControlModifier), qint16(2));
+        QCOMPARE(Zel::hostShift(Qt::AltModifier), qint16(4));
         // Control's 2 plus Alt's 4 gives 6.
         QCOMPARE(Zel::hostShift(Qt::ControlModifier | Qt::AltModifier), qint16(6));
+        // The other pairs, and all three: 1 | 2 | 4 is 7.
+        QCOMPARE(Zel::hostShift(Qt::ShiftModifier | Qt::ControlModifier), qint16(3));
+        QCOMPARE(Zel::hostShift(Qt::ShiftModifier | Qt::AltModifier), qint16(5));
+        QCOMPARE(
+            Zel::hostShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), qint16(7));
+        // Without Shift, whose bit could hide a stray 1, Meta and Keypad give 0.
+        QCOMPARE(Zel::hostShift(Qt::MetaModifier), qint16(0));
+        QCOMPARE(Zel::hostShift(Qt::KeypadModifier), qint16(0));
+        QCOMPARE(Zel::hostShift(Qt::MetaModifier | Qt::KeypadModifier), qint16(0));
         // Keys the host has no bit for are left out.
         QCOMPARE(
             Zel::hostShift(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), qint16(1));
